A full pool registry refuses a new key even when some of its pools are already closed. A closed pool lends no more connections, yet its entry still counts towards the capacity, so in a long-lived registry it can block a working pool. When a new key meets a full registry, closed pools should give up their places and their keys, with a debug event for each key withdrawn this way. If no registered pool is closed, the insert should fail with the same message as today. Replacing the pool of an existing key should work as it does now.

`PoolRegistry::insert` has three outcomes today. A key that is already present has its pool exchanged, and the displaced one is returned. A new key is refused when `pools_.size() >= capacity_`. Otherwise the pool is stored and a null handle comes back. The capacity test counts entries and never asks whether the pools behind them are usable. A pool on which `close()` has been called refuses every further acquisition, so its entry is worth nothing to a lookup, but it weighs as much as a working one.

Such entries can really occur. `PoolResource::close` withdraws the key only after `close_and_wait(kPoolCloseWait)` returns, and that wait may last 30 seconds. The pool refuses acquisitions from the start of the wait, so during it the registry holds a closed pool. It can also stay there for good: the resource registry gives each close 30 seconds by default and abandons one that takes longer. The rollback of open transactions runs before the pool's own wait, so together they can exceed that limit, and then `remove_if_same` is never reached. The process-wide registry outlives every run, so entries left like this add up against its 64 places.

I want the reclaiming to happen inside `insert`, at the moment the capacity would refuse a new key. One alternative is to withdraw the key in `PoolResource::close` before the wait, but that changes the documented order of closing and does nothing for a pool closed in some other way. Another is to drop closed pools whenever `get` meets them, but lookups take the mutex shared and would need it exclusively. Acting only on a full registry leaves every insert that succeeds today with the same result, and the extra scan is paid only where the answer would have been an error.

The scan goes into a small helper, `take_closed`, which moves the entries of closed pools into a second map of the same type. Using `extract` and inserting the node handle means that the helper allocates nothing for the entries and destroys no pool. It advances the iterator before the extraction, because the extracted entry no longer belongs to the map being walked. I take every closed pool and not just the first, since none of them can serve a query and the choice of one would depend on key order.

The mutex needs care. The map's reference to a reclaimed pool may be the last one, and destroying a pool with the registry locked would hold up every lookup. The `reclaimed` map is therefore declared before the lock, and the lock gets a scope of its own. The events are emitted after that scope, and the handles are released when the function returns. Calling `is_closed()` under the lock should be cheap, because it is a `noexcept` query that does not wait for connections.

Take a registry of capacity 2 that holds an open pool under "a" and a closed one under "b". Inserting a pool under "c" today compares 2 with 2 and fails with "pool registry capacity exceeded (max 2 pools)". With the new code "b" is taken out, the size falls to 1, the second test passes and "c" is stored. The caller gets a null handle, one Debug event names "b", and the registry again holds two pools. If "a" and "b" are both open, nothing is reclaimed and the same message comes back.

A few edges follow from this. The error path is reached only when nothing was reclaimed, because one freed entry is enough to bring the size below the capacity, so a failed insert still leaves the map as it was. A registry of capacity 0 has nothing to reclaim and goes on refusing. A null handle stored under a key is skipped, since there is no pool to ask. The test for an existing key stays first, so a replacement never triggers a scan, even when the displaced pool is closed.

Reclaiming can overlap with a `PoolResource::close` that is still waiting. That is safe: the resource keeps its own handle, and `remove_if_same` does nothing when the key is gone or belongs to another pool. The comment there mentions only the second case, so it has to name the first as well. A later lookup of a reclaimed key finds no pool where it used to find a closed one. The SQL nodes probably report these two cases with different texts, which still has to be checked.

A test should fill a small registry, close one pool, insert a new key, and check that the closed pool's key is gone, the new one is present and the size equals the capacity. A second should keep all pools open and expect the existing message with every entry still in place. A third should replace a key in a full registry that also holds a closed pool under another key, and check that the closed entry survives. It is also worth holding a handle to the reclaimed pool, to show that it stays valid for its holder.

@@ -3,10 +3,14 @@
  * Lookups take the mutex shared and changes take it exclusively. Handles are shared pointers, so a
  * pool taken out of the map lives on for whoever still holds it. Closing a pool resource rolls
  * back the pool's open transactions, closes the pool and then withdraws its key, in that order.
+ * A new key that meets a full registry takes the place of pools that are already closed, so a
+ * pool whose closing still waits for lent connections may lose its key before the wait is over.
  */
 #include "nodes/sql/pool_registry.hpp"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,25 @@
 
 namespace vantiro::nodes::sql {
 
+namespace {
+
+using PoolMap = std::map<std::string, PoolHandle, std::less<>>;
+
+// Moves the entries of closed pools out of `pools` and hands them back. A closed pool refuses
+// every further acquisition, so its entry only takes up room. The map nodes themselves are moved:
+// no entry is copied and no pool is destroyed here.
+PoolMap take_closed(PoolMap& pools) {
+    PoolMap closed;
+    for (auto it = pools.begin(); it != pools.end();) {
+        // Advanced first: the extracted entry no longer belongs to `pools`.
+        const auto entry = it++;
+        if (entry->second != nullptr && entry->second->is_closed()) closed.insert(pools.extract(entry));
+    }
+    return closed;
+}
+
+}  // namespace
+
 PoolHandle PoolRegistry::get(std::string_view key) const {
     std::shared_lock lock(mutex_);
     const auto it = pools_.find(key);
@@ -23,14 +46,25 @@
 }
 
 base::Result<PoolHandle, std::string> PoolRegistry::insert(const std::string& key, PoolHandle pool) {
-    std::unique_lock lock(mutex_);
-    // Tested before the capacity, so a full registry still accepts a replacement for a key it
-    // holds.
-    if (const auto it = pools_.find(key); it != pools_.end()) return std::exchange(it->second, std::move(pool));
-    if (pools_.size() >= capacity_) {
-        return base::unexpected(fmt::format("pool registry capacity exceeded (max {} pools)", capacity_));
+    // Outlives the lock below, so a pool whose last reference is in here is destroyed with the
+    // mutex already released.
+    PoolMap reclaimed;
+    {
+        std::unique_lock lock(mutex_);
+        // Tested before the capacity, so a full registry still accepts a replacement for a key it
+        // holds.
+        if (const auto it = pools_.find(key); it != pools_.end()) return std::exchange(it->second, std::move(pool));
+        if (pools_.size() >= capacity_) reclaimed = take_closed(pools_);
+        // Still full only when nothing was reclaimed, so a refusal leaves the map as it was.
+        if (pools_.size() >= capacity_) {
+            return base::unexpected(fmt::format("pool registry capacity exceeded (max {} pools)", capacity_));
+        }
+        pools_.emplace(key, std::move(pool));
     }
-    pools_.emplace(key, std::move(pool));
+    for (const auto& entry : reclaimed) {
+        VANTIRO_EVENT(diag::Level::Debug, "vantiro_nodes::sql::pool_registry", "Reclaimed the place of a closed pool",
+                      diag::str("pool_key", entry.first));
+    }
     return PoolHandle();
 }
 
@@ -79,8 +113,9 @@
     const vantiro::sql::Pool* pool = pool_.get();
     co_await OpenTransactions::instance().roll_back_where([pool](const OpenTransaction& t) { return t.pool == pool; });
     (void)co_await pool_->close_and_wait(kPoolCloseWait);
-    // The key may have been given another pool during the waits above; the pointer comparison
-    // leaves that one registered.
+    // During the waits above the key may have been reclaimed by an insert into a full registry,
+    // which leaves nothing to do here, or given another pool; the pointer comparison leaves that
+    // one registered.
     registry_->remove_if_same(pool_key_, pool);
     co_return base::Unit{};
 }
